A note without a due date appears in Note Properties with a date from 1899, and a due date, once set, has no quick way back to none. Show such a note as having no due date and let the user clear one. Dates before 30 December 1899 need not stay enterable.

The Due Date row holds just a QDateEdit with a calendar popup, and a QDateEdit always shows some date. In the model, a due date of 0 means none, and date-times count days from 30 December 1899. A note without a due date therefore comes up as that day, which looks like a real but absurd deadline. Going back to none means entering exactly that day by hand, which no user would guess. The player field has a "clr" button beside it, but the date has nothing like it.

QDateEdit has a mechanism for this: when the value equals the minimum, it displays specialValueText. I set the minimum to DateTimeToQDate(0) and the text to "none", so the value behind the display is still the ordinary date for 0. Loading and storing probably need no change, because they convert through the same date functions. A checkbox beside the picker would be the alternative, but it adds a second state that both directions would have to keep in step with the date. The button follows the player row in caption and width, and it sets the picker to its minimum date.

With a due date of 0, the picker shows 30 December 1899 in its display format today, and it will show "none". With 45000, it shows 15 March 2023 both before and after. Pressing the new "clr" then makes it show "none", and the next OK or Apply should store 0.

The button needs no NoteChanged assignment of its own, since setDate raises dateChanged and the existing handler sets the mark. If the date is already none, nothing changes and the mark stays as it was. The new minimum also means that the picker no longer accepts days before 30 December 1899, which no note's deadline should need. A test should load a note with a real due date, click btnClearDueDate, check that the picker's text is "none" and NoteChanged is true, then store and expect FDueDate to be 0. A second click on an unchanged note without a due date should leave NoteChanged false.

@@ -72,10 +72,22 @@
     player->addWidget(btnClearPlayer);
     AddFieldRow(QStringLiteral("Player:"), playerRow);
 
-    DateTimePicker1 = new QDateEdit(tsGeneral);
+    auto* dueDateRow = new QWidget(tsGeneral);
+    auto* dueDate = new QHBoxLayout(dueDateRow);
+    dueDate->setContentsMargins(0, 0, 0, 0);
+    DateTimePicker1 = new QDateEdit(dueDateRow);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
-    AddFieldRow(QStringLiteral("Due Date:"), DateTimePicker1);
+    // A due date of 0 means none. Its day is the lowest the picker takes, and the picker shows the
+    // special text in place of its lowest date.
+    DateTimePicker1->setMinimumDate(DateTimeToQDate(0));
+    DateTimePicker1->setSpecialValueText(QStringLiteral("none"));
+    auto* btnClearDueDate = new QPushButton(QStringLiteral("clr"), dueDateRow);
+    btnClearDueDate->setObjectName(QStringLiteral("btnClearDueDate"));
+    btnClearDueDate->setFixedWidth(btnClearPlayer->minimumWidth());
+    dueDate->addWidget(DateTimePicker1, 1);
+    dueDate->addWidget(btnClearDueDate);
+    AddFieldRow(QStringLiteral("Due Date:"), dueDateRow);
 
     edtNote = new QPlainTextEdit(tsGeneral);
     edtNote->setObjectName(QStringLiteral("edtNote"));
@@ -96,6 +108,9 @@
         NoteChanged = true;
     });
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { NoteChanged = true; });
+    // The picker's own signal sets the change mark, and only when there was a date to clear.
+    connect(btnClearDueDate, &QPushButton::clicked, this,
+            [this] { DateTimePicker1->setDate(DateTimePicker1->minimumDate()); });
     connect(edtNote, &QPlainTextEdit::textChanged, this, [this] { NoteChanged = true; });
 }
 
